When the debug trace check meets a malformed call, it gives up there, so a test run shows one problem however many the trace contains. The call counts also end at that point, and the later count checks then fail for no reason of their own. I want the check to report a bad call and carry on with the next one. A thoroughly broken trace must not flood the output, so stop after 20 problems by default and let the caller choose another number. Tests that need no simulator should pin this down.

CheckTrace reads a trace as a sequence of call blocks: a head line such as "tf_nump()", then the argument lines, possibly some detail records, then the result line. It compares each block with the shape known for that routine, counts the calls and collects problems in a vector. The vector suggests that several problems can come back from one check, but inside the loop that cannot happen.

The cause is that each of the three failure branches in the loop ends in return calls. An unknown head line, an argument line that does not match and a result line that does not match all push one message and leave the function. The comment in the test that consumes the vector says the same: each problem becomes its own failure, but CheckTrace stops at the first one.

This costs more than a few missing messages. The counts returned with a problem cover only the part of the trace before it, plus the failing call itself if its routine is known. The test that uses those counts can then fail on a count as well, although the calls may be present further down. Whoever reads the result has to work out which failures are real, and has to mend one format error before learning about the next.

To go on after a problem, the check needs a reliable place to resume. The format offers one. Argument and result lines start with one tab and detail records start with two, while a head line such as "tf_nump()" starts with none. After a problem I can therefore skip every line that starts with a tab, and the next line is where a new block should begin. A small lambda next to the existing detail lambda does this, and all three failure branches can share it.

I considered skipping forward to the next head line whose routine is known. That would hide things: if two unknown routines were called one after the other, the second would be passed over silently. With the tab rule, the second head line is examined like any other and gets its own message. The rule is also simpler, because it needs no lookup in the shape map.

The position has to be right in each branch. For an unknown head line, at still points at that line, so it must move past it before skipping; otherwise a head without a leading tab would be examined again and again until the limit of problems is reached. For a failed argument or result, at points at the offending line. If that line starts with a tab, it belongs to the broken block and is skipped. If it does not, the block was cut short and the line is probably the next head, so it has to stay where it is and be checked in its own right.

The argument loop needs a slightly different form. A continue inside the present for loop would only move on to the next argument, whereas I need to leave the whole block. I let a while loop advance n and at together as long as the lines match, and then test whether n has reached the number of arguments. If it has not, n + 1 is the number of the failing argument, and the message keeps its present wording.

Carrying on brings a new risk. If the format of a common routine were wrong throughout, a long trace could produce a failure for every call of it. I therefore give CheckTrace a third parameter, limit, with a default of 20, and the outer loop runs only while the vector holds fewer entries than that. Twenty messages should be enough to recognise a pattern and are still readable. Because the parameter has a default, the existing call with two arguments compiles unchanged.

A sound trace gives the same result as before. None of the failure branches runs, the vector stays empty, the limit is never reached, and the loop ends when the lines run out. The branch for a missing simulator line also keeps its early return. Without that first line the text may not be a trace at all, so examining the rest would add little.

A short example shows the difference. Take a trace whose line 2 is "tf_nump()" and whose line 3 is a tab followed by "return (int) three", with "acc_fetch_size()" and a wrong argument type on lines 4 and 5. Today the check reports "tf_nump result at line 3" with the line's text and returns a count of 1 for tf_nump and nothing else. With the new behaviour it skips line 3, reaches line 4, counts acc_fetch_size and reports its argument 1 at line 5 as a second problem.

The cut-off case deserves its own example. Suppose "tf_nump()" stands on line 16 and "acc_next_topmod()" follows directly on line 17, with its own argument and result after it. The check reports the missing tf_nump result at line 17. Nothing is skipped, since line 17 has no leading tab, and acc_next_topmod is then checked and counted as a good call. Today the function returns at line 17 and acc_next_topmod is never counted.

The tests can work on a text written into the source, because CheckTrace takes a plain string. They do not need the IcarusTest fixture or a simulation, so I use plain TEST cases. One trace with seven calls covers a bad result, a bad argument, an unknown routine with lines below it, a sound acc_fetch_value with a detail record, a missing result and a final call that ends after its head line. The test compares the whole list of five messages, and with it their line numbers, as well as the whole map of counts.

A second test passes a limit of 2 with the same trace. It should return the first two messages and a count of 1 each for tf_nump and acc_fetch_size. Comparing the counts as well shows that the check really stops at the limit, rather than reading on and merely dropping further messages. The unknown routine never appears in the counts, since only a routine found in the map is counted.

Finally, several comments would become false. The one above the shape map says that an unknown routine ends the check, the one at the counter says that the function returns on the first problem, and the one at the failure loop repeats that. The environment test also explains that CheckTrace would stop at a flow line. It would now report such a line instead, so searching that trace for known lines remains the right approach, and only the wording has to follow.

@@ -59,7 +59,7 @@
 };
 
 // The map is built once, on the first call. A head line naming a routine that is not in the map
-// ends the check as a problem, so any newly traced routine must be added here.
+// is reported as a problem, so any newly traced routine must be added here.
 const std::map<std::string, Shape> &Shapes() {
     static const std::map<std::string, Shape> shapes = {
         {"tf_exprinfo", {{"int", "s_tfexprinfo"}, "s_tfexprinfo"}},
@@ -129,9 +129,12 @@
     return std::regex("\treturn \\(" + kind + " \\*\\) " + kAddress);
 }
 
-// Checks every call block of a trace against its routine's shape; returns
-// the number of calls of each routine, and the problems found.
-std::map<std::string, int> CheckTrace(const std::string &trace, std::vector<std::string> *problems) {
+// Checks the call blocks of a trace against their routines' shapes; returns
+// the number of calls of each routine, and the problems found. A block with a
+// problem is left at that problem and the check goes on with the next block,
+// until `problems` holds `limit` entries. The counts then end there too.
+std::map<std::string, int> CheckTrace(const std::string &trace, std::vector<std::string> *problems,
+                                      size_t limit = 20) {
     std::map<std::string, int> calls;
     std::vector<std::string> lines;
     std::istringstream in(trace);
@@ -146,7 +149,12 @@
     // Detail records start with two tabs. Argument and return lines start with one tab, so a
     // detail run always stops before them.
     auto detail = [&] { return at < lines.size() && lines[at].rfind("\t\t", 0) == 0; };
-    while (at < lines.size()) {
+    // Only head lines start without a tab, so after a problem the next block begins at the first
+    // such line. A block that was cut short leaves `at` on the next head line, which is kept.
+    auto skip_block = [&] {
+        while (at < lines.size() && lines[at].rfind("\t", 0) == 0) ++at;
+    };
+    while (at < lines.size() && problems->size() < limit) {
         const std::string &head = lines[at];
         // The size test below needs at least three characters, so "()" alone is rejected.
         // "tf_nump()" gives the name "tf_nump", which has no arguments, so its next line must be
@@ -155,29 +163,91 @@
         const auto shape = Shapes().find(name);
         if (head.size() < 3 || head.compare(head.size() - 2, 2, "()") != 0 || shape == Shapes().end()) {
             problems->push_back("line " + std::to_string(at + 1) + ": not a traced call: " + head);
-            return calls;
+            ++at;
+            skip_block();
+            continue;
         }
-        // The call is counted before its lines are checked. On the first problem the function
-        // returns the counts gathered so far, so a bad trace still yields partial counts.
+        // The call is counted before its lines are checked, so a call with a problem counts too.
         ++calls[name];
         ++at;
-        for (size_t n = 0; n < shape->second.args.size(); ++n, ++at) {
-            if (at >= lines.size() || !std::regex_match(lines[at], ArgPattern(static_cast<int>(n + 1), shape->second.args[n]))) {
-                problems->push_back(name + " argument " + std::to_string(n + 1) + " at line " + std::to_string(at + 1) +
-                                    ": " + (at < lines.size() ? lines[at] : "<end>"));
-                return calls;
-            }
+        const std::vector<std::string> &args = shape->second.args;
+        size_t n = 0;
+        while (n < args.size() && at < lines.size() &&
+               std::regex_match(lines[at], ArgPattern(static_cast<int>(n + 1), args[n]))) {
+            ++n;
+            ++at;
+        }
+        if (n < args.size()) {
+            problems->push_back(name + " argument " + std::to_string(n + 1) + " at line " + std::to_string(at + 1) +
+                                ": " + (at < lines.size() ? lines[at] : "<end>"));
+            skip_block();
+            continue;
         }
         while (detail()) ++at;  // the value record of acc_fetch_value
         if (at >= lines.size() || !std::regex_match(lines[at], ResultPattern(shape->second.result))) {
             problems->push_back(name + " result at line " + std::to_string(at + 1) + ": " +
                                 (at < lines.size() ? lines[at] : "<end>"));
-            return calls;
+            skip_block();
+            continue;
         }
         ++at;
         while (detail()) ++at;  // the information records of tf_exprinfo and tf_nodeinfo
     }
     return calls;
+}
+
+// Seven calls, five of them with a problem. The last one is cut off after its head line.
+constexpr const char kBrokenTrace[] =
+    "Simulator: test\n"
+    "tf_nump()\n"  // line 2: the result is not a number
+    "\treturn (int) three\n"
+    "acc_fetch_size()\n"  // line 4: the argument has the wrong type
+    "\tArg 1 (int)=8\n"
+    "\treturn (int) 8\n"
+    "no_such_routine()\n"  // line 7: unknown, with lines of its own
+    "\tArg 1 (int)=1\n"
+    "\treturn (int) 0\n"
+    "acc_fetch_value()\n"  // line 10: sound, with a detail record
+    "\tArg 1 (handle)=0x1f40\n"
+    "\tArg 2 (void *)=NULL\n"
+    "\tArg 3 (t_acc_value *)=0x2a00\n"
+    "\t\tformat=1\n"
+    "\treturn (char *) NULL\n"
+    "tf_nump()\n"  // line 16: the result is missing
+    "acc_next_topmod()\n"  // line 17: sound
+    "\tArg 1 (handle)=NULL\n"
+    "\treturn (handle) 0x1f40\n"
+    "acc_vcl_delete()\n";
+
+TEST(DebugTraceCheck, GoesOnWithTheNextCallAfterAProblem) {
+    std::vector<std::string> problems;
+    const std::map<std::string, int> calls = CheckTrace(kBrokenTrace, &problems);
+    const std::vector<std::string> expected_problems = {
+        "tf_nump result at line 3: \treturn (int) three",
+        "acc_fetch_size argument 1 at line 5: \tArg 1 (int)=8",
+        "line 7: not a traced call: no_such_routine()",
+        "tf_nump result at line 17: acc_next_topmod()",
+        "acc_vcl_delete argument 1 at line 21: <end>",
+    };
+    EXPECT_EQ(problems, expected_problems);
+    const std::map<std::string, int> expected_calls = {
+        {"acc_fetch_size", 1}, {"acc_fetch_value", 1}, {"acc_next_topmod", 1},
+        {"acc_vcl_delete", 1}, {"tf_nump", 2},
+    };
+    EXPECT_EQ(calls, expected_calls);
+}
+
+TEST(DebugTraceCheck, StopsAtTheLimitOfProblems) {
+    std::vector<std::string> problems;
+    const std::map<std::string, int> calls = CheckTrace(kBrokenTrace, &problems, 2);
+    const std::vector<std::string> expected_problems = {
+        "tf_nump result at line 3: \treturn (int) three",
+        "acc_fetch_size argument 1 at line 5: \tArg 1 (int)=8",
+    };
+    EXPECT_EQ(problems, expected_problems);
+    // The calls after the second problem are not read any more.
+    const std::map<std::string, int> expected_calls = {{"acc_fetch_size", 1}, {"tf_nump", 1}};
+    EXPECT_EQ(calls, expected_calls);
 }
 
 class DebugTraceUnderIcarus : public IcarusTest {
@@ -221,7 +291,7 @@
 
     std::vector<std::string> problems;
     const std::map<std::string, int> calls = CheckTrace(Slurp(Path("calls.log")), &problems);
-    // Each problem becomes its own failure, but CheckTrace stops at the first one.
+    // Each problem becomes its own failure, up to CheckTrace's default limit.
     for (const std::string &problem : problems) ADD_FAILURE() << problem;
 
     // One link per dumped variable: the dump's initial values name each once.
@@ -251,7 +321,7 @@
 TEST_F(DebugTraceUnderIcarus, DebugLogFromTheEnvironmentTracesFlowAndCallsFromStartUp) {
     // "m:6:f:flow.log" asks for mode 6 and the file flow.log from the environment, with no
     // $traxDebug in the design. Its trace also holds flow lines such as "plitaskDumpvars()".
-    // CheckTrace would stop at such a line as not a traced call, so the trace is only searched for
+    // CheckTrace would report such a line as not a traced call, so the trace is only searched for
     // known lines.
     const Outcome run = Run("env.trax", "", "TRAX_DEBUG_LOG=m:6:f:flow.log ");
     ASSERT_EQ(run.status, 0) << run.output;
